In synthetic captures, whether a capture pixel finds its pattern point can depend on where the search starts. With a pincushion lens whose radial function folds further out, `desfazerLente` reports no point for places that `aplicarLente` does reach. `fotografar` then paints them black on the side where a row enters the image but not where it leaves. Both should find such points wherever they lie, so that captures match the lens they claim. Points already found must stay the same to within convergence tolerance. For the affected lenses, the table may be drawn larger and its texture may change.

The inverse of the lens is Newton's method on `distorcaoPura`, and its cold start is the normalized capture point itself. `desfazerLente` sets `u = paraNormalizado(lente, q)` and passes it to `inverter`, so the first guess for the undistorted point is the distorted one. That guess is reasonable while the two are close, and for a barrel it starts below the answer, where the radial function is still rising.

It fails for a pincushion that later folds. With positive `k1` and negative `k2` or `k3`, r f(r) runs ahead of r, so the distorted radius of a legitimate point can exceed the fold radius. Newton then starts outside the branch it has to stay on. Just past the fold the radial slope is negative while f is still positive, so the determinant is negative and `inverterPura` returns false on its first pass. The shortening loop cannot help, because it only guards against leaving the branch and here the start is already outside.

A concrete lens shows it: `k1` 0.25, `k2` -0.08, everything else zero, `escala` 1 and `centro` at (400, 400). The slope 1 + 0.75 r^2 - 0.4 r^4 reaches zero near r = 1.666, so `raioDaDobra` returns 1.667. The radial function peaks there at about 1.795. Any point whose distorted radius lies between those two values has a valid answer but a bad start.

Take the pattern point at u = (-1.5, 0), which is column -97. Its factor f is 1.1575, so it lands at distorted x = -1.73625, capture column about 35.4. Today the iteration starts at radius 1.73625, where the slope is about -0.374 and f is about 1.027. The determinant is negative, so the answer is false.

In `fotografar` the fault is lopsided. Each row scans left to right and reuses the neighbour's `u` once it has one. On the left no neighbour exists yet, so the samples fail until the cold start falls inside the fold. In this lens's centre row that leaves a black band of at least about 27 capture pixels. On the right the neighbour's answer probably carries the search almost to the fold, so the mirror-image point at column 764.6 does appear. The same lens therefore shows the table on one side and black on the other.

The border loop that sizes the sheet and table has the same problem. It calls `desfazerLente` for points along the capture's edges and skips the ones that fail, so `alem` can come out too small. It also searches for the fold again for each of those points.

The remedy is a better cold start. Tangential terms are a correction to the radial part, so the radius that the radial function alone maps to |v|, taken in the direction of v, is already close to the answer. The radial function rises up to the fold, so bisection finds that radius with no guess at all. I stop the bracket at 95 % of the fold radius: at the fold itself the slope vanishes and Newton would divide by almost nothing. When |v| is beyond what the radial terms reach within that bracket, the bisection simply ends at its upper limit. That is still a usable start if a tangential term pushes the real answer a little further out.

For the example, the bracket runs from 0 to about 1.584 and the bisection lands on 1.5 to within a few billionths. The slope there is 0.6625, the determinant is positive, and Newton confirms u = (-1.5, 0), giving column -97. A mild barrel keeps its answer: with `k1` -0.10 the distorted radius 0.9 converges to 1 today, and under the new start it begins practically at 1 and settles there too.

I considered scanning each row from the centre outwards, or in both directions. That would hide the fault in `fotografar` but leave `desfazerLente` and the border loop with it. Clamping the present start to just inside the fold would be smaller, but the slope there is close to zero, so the first step is huge and its outcome is hard to predict. Fixing the start itself serves all three users of the inverse.

The cold start needs the fold radius, and every sample also needs the cosine and sine of the turn, which are recomputed at each call today. I therefore gather the inverse in one small class in the anonymous namespace, `LenteInversa`, built once per lens. `achar` works from a cold start, and `acharPerto` tries a neighbour's answer first and falls back to `achar`. Its methods are const and write only to the caller's variable, so the row workers in `cv::parallel_for_` can share it. The present loop also repeats the identical cold start after a failure when there is no neighbour, and that repetition goes away.

Better starts have a cost where no point exists. Today many samples far outside the fold fail at the first determinant, whereas a start inside the branch would iterate towards the fold before giving up. A bound avoids that. Inside the fold radius the distorted point cannot be further out than the radial value there plus three times |p1| + |p2| times the squared radius, with a little slack for the 0.001 step of `raioDaDobra`. For the example that bound is about 1.796, so anything beyond it is rejected immediately and stays black.

One detail in the iteration deserves care. It now starts nearer the fold more often, and a step shortened many times can become tiny without the equation being solved. I therefore judge convergence on the full Newton step, before shortening. The limits of 40 iterations, the 1e-24 threshold and the final check against the fold radius stay, as does the fixed point for local displacements with its 1e-6 pixel tolerance. The radial polynomial is now needed in two places, so it becomes one helper with the same arithmetic.

Renderings change for the affected lenses, and this goes beyond the black band. A border point that is now found can raise `alem` and with it `margem`. `cenaDaFolha` then draws a larger scene, and its texture probably differs across the whole table because it is generated at another size. The pattern and its sheet keep their contents. For other lenses the positions agree to the convergence tolerance, far below what the bilinear read resolves. The calibration bench and tests take their truth from `aplicarLente`, which keeps its formula, though the cases that use random lenses are still worth running.

A test should take the lens above, apply `aplicarLente` to pattern points on both sides of the centre out to u = 1.5, and require `desfazerLente` to return each one closely. It should repeat this with tangential terms, a turn, the mirror and a local displacement. A point at distorted radius 1.85 must still return false and leave `p` alone. A capture of a white pattern on its sheet, with no noise or vignetting, should be non-black at columns 36 and 764 of the centre row.

@@ -21,11 +21,17 @@
 const cv::Point2d kCentro(kCentroDoCampo, kCentroDoCampo);
 constexpr double kRaio = kRaioDoCampo;
 
+// The radial factor f at the squared radius `r2`: 1 + k1 r^2 + k2 r^4 + k3 r^6.
+double fatorRadial(const Lente& l, double r2)
+{
+    return 1 + r2 * (l.k1 + r2 * (l.k2 + r2 * l.k3));
+}
+
 // The lens without turn, scale and shift: u (field radii) to u_d, and its Jacobian.
 cv::Point2d distorcaoPura(const Lente& l, cv::Point2d u, cv::Matx22d* jacobiana = nullptr)
 {
     const double r2 = u.dot(u);
-    const double f = 1 + r2 * (l.k1 + r2 * (l.k2 + r2 * l.k3));
+    const double f = fatorRadial(l, r2);
     const cv::Point2d d(u.x * f + 2 * l.p1 * u.x * u.y + l.p2 * (r2 + 2 * u.x * u.x),
                         u.y * f + l.p1 * (r2 + 2 * u.y * u.y) + 2 * l.p2 * u.x * u.y);
     if (jacobiana != nullptr) {
@@ -38,6 +44,12 @@
     return d;
 }
 
+// The radial function r f(r): where the radial terms alone take the radius `r`.
+double raioDistorcido(const Lente& l, double r)
+{
+    return r * fatorRadial(l, r * r);
+}
+
 // The slope of the radial function r f(r): 1 + 3 k1 r^2 + 5 k2 r^4 + 7 k3 r^6.
 double inclinacaoRadial(const Lente& l, double r)
 {
@@ -46,39 +58,12 @@
 }
 
 // The radius where the radial function stops rising (the fold), or 3 when it rises to there.
+// Found in steps of 0.001, so it may lie that much past the fold.
 double raioDaDobra(const Lente& l)
 {
     for (int k = 0; k < 3000; ++k)
         if (inclinacaoRadial(l, k * 0.001) <= 0) return k * 0.001;
     return 3;
-}
-
-// Newton's method on distorcaoPura(u) = v from `u`, kept inside the fold radius.
-bool inverterPura(const Lente& l, cv::Point2d v, double dobra, cv::Point2d& u)
-{
-    for (int i = 0; i < 40; ++i) {
-        cv::Matx22d j;
-        const cv::Point2d resto = v - distorcaoPura(l, u, &j);
-        const double det = j(0, 0) * j(1, 1) - j(0, 1) * j(1, 0);
-        if (!(det > 1e-9)) return false;
-        cv::Point2d passo((j(1, 1) * resto.x - j(0, 1) * resto.y) / det,
-                          (j(0, 0) * resto.y - j(1, 0) * resto.x) / det);
-        // A step that would leave the branch is shortened.
-        for (int k = 0; k < 30 && std::sqrt((u + passo).dot(u + passo)) >= dobra; ++k)
-            passo *= 0.5;
-        u += passo;
-        if (passo.dot(passo) < 1e-24) return std::sqrt(u.dot(u)) < dobra;
-    }
-    return false;
-}
-
-// The capture point relative to the field centre's, turned back, unscaled and unmirrored: u_d.
-cv::Point2d paraNormalizado(const Lente& l, cv::Point2d q)
-{
-    const double c = std::cos(l.angulo), s = std::sin(l.angulo);
-    const cv::Point2d w = (q - l.centro) / (l.escala * kRaio);
-    const cv::Point2d m(c * w.x + s * w.y, -s * w.x + c * w.y);
-    return l.espelho ? cv::Point2d(-m.x, m.y) : m;
 }
 
 // The lens without its local displacements.
@@ -100,22 +85,111 @@
     return soma;
 }
 
-// The pattern point of the capture point `q`, from the guess `u` (field radii, relative to the
-// centre): Newton on the smooth lens, and around it a fixed point for the local displacements,
-// which move much less than a pixel per pixel.
-bool inverter(const Lente& l, cv::Point2d q, double dobra, cv::Point2d& u)
-{
-    if (l.locais.empty()) return inverterPura(l, paraNormalizado(l, q), dobra, u);
-    cv::Point2d anterior(1e9, 1e9);
-    for (int i = 0; i < 30; ++i) {
-        const cv::Point2d p = kCentro + kRaio * u;
-        if (!inverterPura(l, paraNormalizado(l, q - deslocamentoLocal(l, p)), dobra, u))
-            return false;
-        if (cv::norm(u - anterior) * kRaio < 1e-6) return true;
-        anterior = u;
-    }
-    return false;
-}
+// The inverse of a lens: capture points back to pattern points, given as u (field radii,
+// relative to the centre), on the branch that starts at the field centre. Keeps what all the
+// points of one lens share, and refers to the lens, which must outlive it. Threads may share it.
+class LenteInversa
+{
+public:
+    explicit LenteInversa(const Lente& l)
+        : lente(l), cosseno(std::cos(l.angulo)), seno(std::sin(l.angulo)), dobra(raioDaDobra(l)),
+          // The tangential terms move a point by at most 3 (|p1| + |p2|) r^2; the last term
+          // covers the step of raioDaDobra.
+          alcance(raioDistorcido(l, dobra) +
+                  3 * (std::abs(l.p1) + std::abs(l.p2)) * dobra * dobra + 0.001)
+    {
+    }
+
+    // The point that the lens takes to `q`. Returns false, leaving `u` as it was, when the
+    // branch holds no such point or the iteration does not settle.
+    bool achar(cv::Point2d q, cv::Point2d& u) const
+    {
+        return resolver(q, partida(paraNormalizado(q)), u);
+    }
+
+    // The same, tried first from `vizinho`, the answer for a capture point close to `q`.
+    bool acharPerto(cv::Point2d q, cv::Point2d vizinho, cv::Point2d& u) const
+    {
+        return resolver(q, vizinho, u) || achar(q, u);
+    }
+
+private:
+    // The capture point relative to the field centre's, turned back, unscaled and unmirrored:
+    // u_d.
+    cv::Point2d paraNormalizado(cv::Point2d q) const
+    {
+        const cv::Point2d w = (q - lente.centro) / (lente.escala * kRaio);
+        const cv::Point2d m(cosseno * w.x + seno * w.y, -seno * w.x + cosseno * w.y);
+        return lente.espelho ? cv::Point2d(-m.x, m.y) : m;
+    }
+
+    // Where Newton starts for u_d = `v`: towards v, at the radius that the radial terms alone
+    // take to |v|. Starting at v itself would fall beyond the fold where a pincushion folds
+    // later. At most 95 % of the fold radius, since the slope vanishes at the fold.
+    cv::Point2d partida(cv::Point2d v) const
+    {
+        const double alvo = std::sqrt(v.dot(v));
+        if (alvo < 1e-12) return v;
+        double dentro = 0, fora = 0.95 * dobra;
+        for (int i = 0; i < 30; ++i) {
+            const double meio = (dentro + fora) / 2;
+            if (raioDistorcido(lente, meio) < alvo)
+                dentro = meio;
+            else
+                fora = meio;
+        }
+        return v * (dentro / alvo);
+    }
+
+    // Newton's method on distorcaoPura(u) = v from `u`, kept inside the fold radius.
+    bool newton(cv::Point2d v, cv::Point2d& u) const
+    {
+        if (v.dot(v) > alcance * alcance) return false;
+        for (int i = 0; i < 40; ++i) {
+            cv::Matx22d j;
+            const cv::Point2d resto = v - distorcaoPura(lente, u, &j);
+            const double det = j(0, 0) * j(1, 1) - j(0, 1) * j(1, 0);
+            if (!(det > 1e-9)) return false;
+            cv::Point2d passo((j(1, 1) * resto.x - j(0, 1) * resto.y) / det,
+                              (j(0, 0) * resto.y - j(1, 0) * resto.x) / det);
+            // Judged on the whole step: a shortened one is small without being an answer.
+            const bool assentou = passo.dot(passo) < 1e-24;
+            // A step that would leave the branch is shortened.
+            for (int k = 0; k < 30 && std::sqrt((u + passo).dot(u + passo)) >= dobra; ++k)
+                passo *= 0.5;
+            u += passo;
+            if (assentou) return std::sqrt(u.dot(u)) < dobra;
+        }
+        return false;
+    }
+
+    // From the guess `atual`: Newton on the smooth lens, and around it a fixed point for the
+    // local displacements, which move much less than a pixel per pixel.
+    bool resolver(cv::Point2d q, cv::Point2d atual, cv::Point2d& u) const
+    {
+        if (lente.locais.empty()) {
+            if (!newton(paraNormalizado(q), atual)) return false;
+            u = atual;
+            return true;
+        }
+        cv::Point2d anterior(1e9, 1e9);
+        for (int i = 0; i < 30; ++i) {
+            const cv::Point2d local = deslocamentoLocal(lente, kCentro + kRaio * atual);
+            if (!newton(paraNormalizado(q - local), atual)) return false;
+            if (cv::norm(atual - anterior) * kRaio < 1e-6) {
+                u = atual;
+                return true;
+            }
+            anterior = atual;
+        }
+        return false;
+    }
+
+    const Lente& lente;
+    double cosseno, seno; // of the turn
+    double dobra;         // the fold radius
+    double alcance;       // no point inside the fold radius has a longer u_d
+};
 
 // The sheet and the table about `padrao`: a new picture of the pattern with `margem` pixels on
 // every side, the sheet's white out to 40 pixels beyond the pattern and a table of smooth,
@@ -152,8 +226,8 @@
 
 bool desfazerLente(const Lente& lente, cv::Point2d q, cv::Point2d& p)
 {
-    cv::Point2d u = paraNormalizado(lente, q);
-    if (!inverter(lente, q, raioDaDobra(lente), u)) return false;
+    cv::Point2d u;
+    if (!LenteInversa(lente).achar(q, u)) return false;
     p = kCentro + kRaio * u;
     return true;
 }
@@ -224,7 +298,7 @@
     const int amostras = std::clamp(static_cast<int>(std::ceil(4 / caso.lente.escala)), 1, 4);
     const double recuo = (amostras - 1) / 2.0;
     const Lente& lente = caso.lente;
-    const double dobra = raioDaDobra(lente);
+    const LenteInversa inversa(lente);
     // What the capture may show: the pattern alone, or its sheet and table out to where the
     // capture's corners reach (constant beyond).
     int margem = 0;
@@ -239,9 +313,10 @@
                   cv::Point2d(k * (caso.tamanho.width - 1) / 16.0, caso.tamanho.height - 1),
                   cv::Point2d(0, k * (caso.tamanho.height - 1) / 16.0),
                   cv::Point2d(caso.tamanho.width - 1, k * (caso.tamanho.height - 1) / 16.0)}) {
-                cv::Point2d p;
-                if (desfazerLente(lente, q, p))
-                    alem = std::max({alem, -p.x, -p.y, p.x - padrao.cols, p.y - padrao.rows});
+                cv::Point2d u;
+                if (!inversa.achar(q, u)) continue;
+                const cv::Point2d p = kCentro + kRaio * u;
+                alem = std::max({alem, -p.x, -p.y, p.x - padrao.cols, p.y - padrao.rows});
             }
         margem = static_cast<int>(std::min(700.0, alem + 20));
         cena = cenaDaFolha(padrao, margem);
@@ -262,17 +337,9 @@
                 for (int x = 0; x < largura; ++x) {
                     const cv::Point2d q((x - recuo) / amostras, y0 + (y - recuo) / amostras);
                     // Started from the neighbour's answer, Newton needs two or three steps.
-                    cv::Point2d tentativa = temAnterior ? u : paraNormalizado(lente, q);
-                    temAnterior = inverter(lente, q, dobra, tentativa);
-                    if (!temAnterior) {
-                        tentativa = paraNormalizado(lente, q);
-                        temAnterior = inverter(lente, q, dobra, tentativa);
-                    }
+                    temAnterior = temAnterior ? inversa.acharPerto(q, u, u) : inversa.achar(q, u);
                     cv::Point2d p(-1e6, -1e6); // no pattern point: black
-                    if (temAnterior) {
-                        u = tentativa;
-                        p = kCentro + kRaio * u + cv::Point2d(margem, margem);
-                    }
+                    if (temAnterior) p = kCentro + kRaio * u + cv::Point2d(margem, margem);
                     mapaX.at<float>(y, x) = static_cast<float>(p.x);
                     mapaY.at<float>(y, x) = static_cast<float>(p.y);
                 }
